When the operator switches devices before the update cycle has processed the last received block, the next frame is computed from the old device's samples but carries the new device's name, channel and time base, and the new device's tracks start from the old scene. Frames should be made only from samples that belong to the current device. Until the new device delivers, the window should keep the frame it has, and settings changed meanwhile should apply from the new device's first block. Switching between boards should also not make the board's sample clock leap by the difference between their block serials.

The update cycle keeps one newest block, `rx_block`, whichever device it came from, and decides whether to compute by comparing `block_serial`, the references and the settings with what it used last time. It never asks whether that block came from the device that is current now. The name, channel, board flag and recorded flag come from `currentFacts()`, which describes the current source at the moment of the call. Nothing ties the two together.

Take a board `0_Device` whose last block arrives shortly after an update, so `block_serial` is 51 and `computed_serial` is 50. The operator then selects the loopback device. `rx_array_block` is reset, but `rx_block` still holds the board's selected channel. At the next update 51 differs from 50, so the pipeline runs. The name no longer matches `tracked_source`, the tracks are reset, and the first frame under the loopback name contains the board's echoes. Its detections then start the new tracks.

The same happens without an unprocessed block if the operator changes a detection setting after the switch. The `config != computed_config` test forces a computation, and the only samples available are still the old device's. A transmission start has the same effect through `refs != computed_references`. So comparing serial numbers alone would not close the gap; the question has to be who delivered the samples.

The information is already there. `blocks_from_current` counts the blocks taken in from the current source and is reset wherever a source becomes current. It leaves out only the exact zeros that the idle loopback hands over to clear the views. So if the count is zero and `rx_block` holds a nonzero sample, those samples belong to an earlier device. If the count is zero and the block is all zeros, it is either the initial silence or the loopback's clearing block, and computing it is both harmless and wanted.

That gives the rule for the update. When something has changed but the current device has delivered nothing and the block is not silent, I emit `last_frame` again if there is one, and return. None of the `computed_*` members is touched, so the pending change is still seen once the new device's block arrives, and settings made in between apply then. In the example the window keeps the board's last computed frame, and the loopback's first frame comes from its own block or from its silence.

The early return also has to cope with `last_frame` being null, which happens if a block arrives and the device changes before any update has run. Emitting a null frame would push that case onto the receivers, so in that state the update emits nothing. The timer brings the next attempt.

I consider clearing `rx_block` on a device change instead, but the selection runs on the GUI thread while the update reads `rx_block` without the lock, relying on its being replaced only on its own thread. Writing to it from the selection would break that rule. Storing the source's identity beside each block would also work, but it needs new state in the class for something the existing counter already tells me.

There is a smaller window inside the update itself. The array block is copied under one lock and the source facts are read later under another, so a selection between the two pairs one device's channels with another device's name. I want the facts, the delivery count and the array block to come from a single locked snapshot. `currentFacts()` takes the mutex itself and a `std::mutex` is not recursive, so the reading moves into a file-local helper that both places use. It is a template because the record type is private to `Runtime`. Reading `name()` and `rxChannel()` under this mutex is already what `currentFacts()` does, so the lock order does not change.

The board's sample clock has a related fault. In `getArrayRxData` the gap is the difference between `block->serial` and `last_board_serial`, whichever board the previous serial came from. The serials probably count each board's own receive worker. Suppose one board ran up to serial 900, another then delivered up to 40, and the operator goes back to the first, whose next block is 901. Today the gap is 861 and `board_samples` grows by 861 blocks for a single one, so the frame stamps leap ahead by that much.

The first block after a source becomes current has no predecessor from that source in this run, so it should count as one block. I read `blocks_from_current` before incrementing it and use a gap of 1 when it was zero. In the example 901 then adds one block, and if 904 follows, the gap is 3, so blocks dropped within one run still count as they do now. A serial that does not increase still gives 1.

The silence test now has two users, so it becomes a small helper with the same comparison that `takeInLocked` makes. The cost is low: a block with samples normally ends the scan at its first value, and a full scan of zeros happens in the update only when it is about to compute a frame anyway. The comment in `becomeCurrent` that says the next update leaves array mode also needs correcting, because that update may now keep the previous frame.

A test should take in a block with a target, select another source without an update in between, and check that the next update emits the earlier frame unchanged, also after a detection setting is altered. A block from the new source should then give a frame with its name and the altered setting. A second case should deliver serials 900 on one board, 40 on another and 901 on the first again, and check that the frame time advances by one block. Zeros taken in after a switch should still clear the views.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr std::size_t kEnumerationCapacity = 4;
+
+// Whether a block is exact zeros: what the runtime starts with, and what the
+// idle loopback hands over to clear the views.
+bool isSilence(const std::vector<std::complex<float>>& block)
+{
+    return std::all_of(block.begin(), block.end(),
+                       [](const std::complex<float>& s) { return s == std::complex<float>(); });
+}
+
+// Copies what the update cycle needs of `source`. The caller holds the lock
+// that keeps the source from being removed. A template, since the record's
+// type is private to Runtime.
+template <typename Facts>
+void readFacts(const BlockSource& source, Facts& facts)
+{
+    facts.name = source.name().toStdString();
+    facts.rxChannel = source.rxChannel();
+    facts.board = qobject_cast<const BoardSource*>(&source) != nullptr;
+    facts.recorded = !facts.board && !qobject_cast<const LoopbackSource*>(&source);
+}
 }  // namespace
 
 Runtime::Runtime(QObject* parent)
@@ -56,11 +76,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (current_index < 0)
         return facts;
-    const BlockSource* source = sources[static_cast<std::size_t>(current_index)].get();
-    facts.name = source->name().toStdString();
-    facts.rxChannel = source->rxChannel();
-    facts.board = qobject_cast<const BoardSource*>(source) != nullptr;
-    facts.recorded = !facts.board && !qobject_cast<const LoopbackSource*>(source);
+    readFacts(*sources[static_cast<std::size_t>(current_index)], facts);
     return facts;
 }
 
@@ -220,7 +236,7 @@
     if (index >= 0)
         sources[static_cast<std::size_t>(index)]->dropNewestBlock();
     // Another source's channels must not be taken for this one's; the next
-    // update sees none and leaves array mode until this source sends some.
+    // update finds none, and makes no frame of the samples left in rx_block.
     rx_array_block.reset();
 }
 
@@ -393,11 +409,14 @@
     else
         rx_block = block->cf32[selected];
     ++block_serial;
+    const bool first = blocks_from_current == 0;
     ++blocks_from_current;
     if (block->isCs16()) {
-        // Blocks the worker dropped still took their time on the board.
-        const unsigned long long gap =
-            last_board_serial && block->serial > last_board_serial ? block->serial - last_board_serial : 1;
+        // Blocks the worker dropped still took their time on the board. The
+        // first block since this source became current has none before it to
+        // count from: last_board_serial may be another board's.
+        const bool continues = !first && last_board_serial && block->serial > last_board_serial;
+        const unsigned long long gap = continues ? block->serial - last_board_serial : 1;
         last_board_serial = block->serial;
         board_samples += gap * static_cast<unsigned long long>(kBlockLength);
     }
@@ -418,8 +437,7 @@
     // a recording of it would pass for a quiet scene, so only a block with a
     // sample in it counts as received. Received blocks always carry noise, so
     // the scan stops at their first sample.
-    const bool silence = std::all_of(rx_block.begin(), rx_block.end(),
-                                     [](const std::complex<float>& s) { return s == std::complex<float>(); });
+    const bool silence = isSilence(rx_block);
     ++block_serial;
     if (!silence)
         ++blocks_from_current;
@@ -472,8 +490,15 @@
     unsigned long long arraySettings = 0;
     ArrayBlockPtr arrayBlock;
     unsigned long long arraySerial = 0;
+    CurrentFacts source;
+    bool delivered = false;  // whether a block of the current source was taken in
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Read together with the block: a device change between the two would
+        // put one device's name on another's samples.
+        if (current_index >= 0)
+            readFacts(*sources[static_cast<std::size_t>(current_index)], source);
+        delivered = blocks_from_current > 0;
         arrayBlock = rx_array_block;
         arraySerial = rx_array_serial;
         refs = references;
@@ -482,15 +507,24 @@
         calibration = receive_calibration;
         arraySettings = array_settings_serial;
     }
-    if (!last_frame || block_serial != computed_serial || refs != computed_references || config != computed_config ||
-        arraySettings != computed_array_settings) {
+    const bool changed = !last_frame || block_serial != computed_serial || refs != computed_references ||
+                         config != computed_config || arraySettings != computed_array_settings;
+    // Samples in rx_block while the current source has delivered none are an
+    // earlier source's: a frame of them would carry the wrong name and start
+    // this source's tracks on the other's scene. The last frame stands until
+    // this source sends a block; what changed meanwhile is used then.
+    if (changed && !delivered && !isSilence(rx_block)) {
+        if (last_frame)
+            emit frameReady(last_frame);
+        return;
+    }
+    if (changed) {
         pipeline->setDetection(config);
         pipeline->setAngle(angle);
         if (calibration)
             pipeline->setCalibration(*calibration);
         else
             pipeline->clearCalibration();
-        const CurrentFacts source = currentFacts();
         rx_array = arrayBlock != nullptr;
         // Converting eight channels for every block would keep a core busy
         // at real time; an update needs only the newest.
